The find bar test is harder to read than what it checks. The column captions go through an array whose first entry is handled apart from the rest. The search locations are compared as a local struct, so a mismatch prints raw bytes instead of texts and masks. The check that the rows end above the bar carries a conditional inside the expectation, and the one-bar check only compares a count. Please state these directly, so that a failure explains itself. The one-bar check should also confirm that the bar found is the one first created. Every existing check must stay.

The fixture and its one test do the right things, but several of them are written in a roundabout way. In a test this costs twice: once when someone reads it to learn what the view promises, and again when a check fails and the output has to be interpreted. I want the same setup and the same guarantees, expressed so that both the source and a failure message can be read directly.

The captions are the simplest case. The constructor puts three strings into the array captions, gives captions[0] to Items(0), and then loops from 1 to below 3, calling Add() for the others. The loop bound repeats the array length by hand, and the first column is a special case in any event, because it reuses a section that is already there. Three plain statements show this better: Items(0) gets "Name", and two Add() calls get "Size" and "Type", in that order. They run before Loaded(), as they do now, so the view starts from the same columns.

The Location struct is the most costly of these idioms. It holds a QString and a uint32_t and defaults operator== so that vectors of it can be compared. Equality works, but GoogleTest has no printer for the struct, so it falls back to dumping the object's bytes. Take an entry with the text "Size" and the mask 2. If its mask were wrong, the present output would be a byte dump in which the text is at best a pointer value. With a std::pair of std::string and uint32_t, the same entry prints as ("Size", 2), and the difference is obvious.

I considered keeping the struct and writing a PrintTo overload for it. That would also give readable output, but it adds code whose only purpose is to make up for a type the test does not need. The pair already brings equality and printing, and an initialiser list of a text and a number builds it just as it builds the struct. The text has to become a std::string through toStdString(), because GoogleTest has no dedicated printer for QString. The conversion is to UTF-8 and keeps distinct texts distinct for the ASCII captions used here, so the comparison loses nothing.

The mask stays a cast from the object pointer, since TStrings stores an object beside each line and the find bar uses that slot for a column mask. I give the cast a named local, mask, so that the loop body reads as a text and a mask instead of one nested expression. The narrowing to uint32_t is the same as before, so a mask with all 32 bits set still comes out as 0xFFFFFFFF.

The expectation about the rows computes a position inside its first argument: the top of F_HScroll, plus its height if it is visible. With a top of 180 and a height of 16, that gives 196 when the scroll bar is visible and 180 when it is hidden. The formula is correct, but it hides the claim that the comment above it makes. Moving it into rowsBottom() gives the value a name, and the expectation then says that the bottom of the rows equals bar->Top(). The arithmetic is unchanged, so the check accepts and rejects the same layouts.

The final count adds 1 or 0 for each control that is a TSearchBar and compares the sum with 1. It never says which bar was found. Two bars make the sum 2, which fails without naming either of them, while a single bar gives 1 whether or not it is the one in bar. Collecting the matches in searchBars() and comparing them with a vector that holds only bar covers both points. Two bars fail and both pointers are printed, and one different bar fails as well.

That makes this check slightly stricter, so I have to be sure that it holds today. The line just above it expects view->SearchBar() to be the same bar after the second CreateSearchBar(), and the present count expects exactly one among the view's controls. The remaining one is therefore bar itself, unless the view keeps a reference to a bar that is not among its children, which is exactly the kind of mistake a test about creating the bar twice should catch.

The file now names std::string, std::pair and std::vector itself, so I include their headers directly rather than rely on what TestView.h probably brings in. The test should keep pinning down the same facts: the locations before and after the second call, the reset of SearchLocation() to 0, the rows ending at the top of the bar, and the single bar. No new test case is needed, because the behaviour of the view is not in question here.

@@ -6,6 +6,10 @@
 #include "platform/wcl/TForm.h"
 
 #include <QApplication>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,27 +23,45 @@
         view = new TestView(form.get());
         view->SetParent(form.get());
         view->SetBounds(10, 10, 650, 240);
-        const char* captions[] = {"Name", "Size", "Type"};
-        view->Columns()->Items(0)->SetText(QString::fromUtf8(captions[0]));
-        for (int i = 1; i < 3; ++i)
-            view->Columns()->Add()->SetText(QString::fromUtf8(captions[i]));
+        // The first column is there already; the others are added.
+        view->Columns()->Items(0)->SetText(QStringLiteral("Name"));
+        view->Columns()->Add()->SetText(QStringLiteral("Size"));
+        view->Columns()->Add()->SetText(QStringLiteral("Type"));
         view->Loaded();
         form->Show();
         QApplication::processEvents();
     }
 
-    struct Location {
-        QString Text;
-        uint32_t Mask;
-        bool operator==(const Location&) const = default;
-    };
+    // A search location's text and column mask, in types that a failed
+    // comparison prints readably.
+    using Location = std::pair<std::string, uint32_t>;
     std::vector<Location> locations() const
     {
         std::vector<Location> result;
         TStrings* list = view->SearchBar()->SearchLocations();
-        for (int32_t i = 0; i < list->Count(); ++i)
-            result.push_back({list->Strings(i), uint32_t(reinterpret_cast<intptr_t>(list->Objects(i)))});
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            const auto mask = uint32_t(reinterpret_cast<intptr_t>(list->Objects(i)));
+            result.emplace_back(list->Strings(i).toStdString(), mask);
+        }
         return result;
+    }
+
+    // The find bars among the view's controls.
+    std::vector<TSearchBar*> searchBars() const
+    {
+        std::vector<TSearchBar*> result;
+        for (int32_t i = 0; i < view->ControlCount(); ++i) {
+            if (auto* bar = dynamic_cast<TSearchBar*>(view->Controls(i)))
+                result.push_back(bar);
+        }
+        return result;
+    }
+
+    // Where the rows end, with the horizontal scroll bar when it is visible.
+    int32_t rowsBottom() const
+    {
+        const int32_t top = view->F_HScroll->Top();
+        return view->F_HScroll->Visible() ? top + view->F_HScroll->Height() : top;
     }
 
     std::unique_ptr<TForm> form;
@@ -65,15 +87,12 @@
     EXPECT_EQ(bar->SearchLocation(), 0);
     EXPECT_EQ(bar->Top() + bar->Height(), view->ClientHeight());
     // The rows end above the bar.
-    EXPECT_EQ(view->F_HScroll->Top() + (view->F_HScroll->Visible() ? view->F_HScroll->Height() : 0), bar->Top());
+    EXPECT_EQ(rowsBottom(), bar->Top());
 
     bar->SetSearchLocation(2);
     view->CreateSearchBar();
     EXPECT_EQ(view->SearchBar(), bar);
-    int32_t bars = 0;
-    for (int32_t i = 0; i < view->ControlCount(); ++i)
-        bars += dynamic_cast<TSearchBar*>(view->Controls(i)) ? 1 : 0;
-    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(searchBars(), std::vector<TSearchBar*>{bar});
     EXPECT_EQ(locations(), expected);
     EXPECT_EQ(bar->SearchLocation(), 0);
 }
